The options that `--help` describes and the information options that the editor answers are written down separately. `--help`, `-h` and `--version` are spelled once in the help text and again in the comparisons, so one can change while the other stays behind, and the help would then promise something the program does not do. The columns of the option list are also aligned by hand. I want a single list of options to decide both what the option section shows and which arguments are answered. The hand-written usage lines can stay, and the printed help must remain exactly as it is today.

The help text is one string literal, `kHelpText`, and its `Options:` section is typed out by hand, including the spaces that line up the descriptions. `RequestOf` knows nothing about that literal. It compares the argument with its own copies of `--help`, `-h` and `--version` and returns `Request::kNone` for everything else. The two agree today only because someone typed the same names twice.

Nothing in the compiler or in `RequestOf` would object if they diverged. Renaming an information option in the comparisons leaves the help describing the old name, and adding one to the help leaves it unanswered. The man page comment says that a packaging test compares the page with the listed options, but a comparison of two documents does not show that the code answers what they describe. The layout has a similar weakness, because the `--seeds` entry continues on a second line whose indentation is just a run of typed spaces.

I want one constant table, `kOptions`, with a row per option: an optional short name, the long name, an optional value placeholder, the description and the `Request` it stands for. `HelpText` builds the option section from the rows, and `RequestOf` searches the same rows. The three options that modify `--print-pdf`, and `--print-pdf` itself, carry `Request::kNone`, so they are described in the help but still passed over when the arguments are scanned. That fits the meaning `kNone` already has in its comment.

A smaller step would be to share constants for the three information names and splice them into the literal. Named constants can only be joined with adjacent literals if they are macros, though, and the result would still leave the alignment to the typist. Going the other way and parsing option names out of `kHelpText` would make recognition depend on the spacing of prose. A table states the facts directly, and both the text and the matching follow from it.

The usage lines and the exit status paragraph remain literals. They show combinations and explanations rather than one option per line, so generating them would need a small grammar for little gain. This means the usage lines still mention `--help | -h | --version` by hand, which I accept. The literal therefore splits into `kHelpIntro`, ending after `Options:`, and `kHelpOutro`, starting with the blank line before the exit status, and the generated rows go between them.

The output has to stay identical, so the column matters. The widest label is `  --print-pdf OUT.pdf`, which is 21 characters with its two leading spaces, and its description starts after two more spaces, at offset 23. That number becomes `kDescriptionColumn`. For `--papers` with the value `N`, the label is 12 characters and is padded with 11 spaces, which is what the literal holds now. In the `--seeds` description, a newline is followed by 23 spaces, so the continuation starting with `mockexam-bank` in backquotes lands where it does today.

Padding with `resize` has one trap: if a future label were wider than the column, resizing to a fixed length would cut it off. I take the larger of the padded length and the label's own end plus two spaces, so a long label pushes its own description to the right and loses nothing. Measuring all the labels first would keep even that case aligned, but it needs a second pass and a separate label function, and no present row calls for it.

Matching against a table brings in one edge case that the present comparisons do not have. Most rows have no short name, so that field is an empty view, and an empty argument would compare equal to it. Today an empty argument matches none of the three comparisons and gives `kNone`. With an unguarded search it would hit the first row, which happens to give `kNone` as well, but only because of the order of the rows. I check that the short name is not empty before comparing it, so the result does not depend on that order. For ordinary inputs the answers are the same: `--version` gives `kVersion` from the last row, `-h` gives `kHelp`, and `--papers` gives `kNone` from its own row.

`Print` takes a `const char*`, so the help case passes `HelpText().c_str()`. The temporary string lives until the end of the full expression, which covers the whole call. The version case is untouched. `main.cpp` still calls `AnswerInformationOptions` with the same three arguments and needs no change. The comment about the man page belongs with the list it talks about, so it moves to the table.

A test should pin the complete `--help` output against the current text, because a single wrong space would otherwise go unnoticed. It should also check that `-h` gives the same output as `--help`, that `--version` is still answered, and that an empty argument and `--papers` are left to the caller. The packaging test probably reads the printed help, in which case it sees no difference. If it reads the source literal instead, it would have to be pointed at the output, so that is worth checking first.

@@ -2,21 +2,24 @@
  * Answers --help, -h and --version on stdout before anything else runs. AnswerInformationOptions
  * scans the arguments up to the first "--" and acts on the first information option it meets,
  * leaving every other argument to the caller; Print writes the text and turns a failed write into
- * exit code 1 with a reason on stderr.
+ * exit code 1 with a reason on stderr. kOptions is the one list of options: the option section of
+ * --help is built from it, and the information options are recognised by it.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace mx::editor {
 namespace {
 
-// The man page (packaging/mockexam-editor.1.in) names every option listed here; a packaging
-// test compares the two.
-constexpr char kHelpText[] =
+// The --help text before and after the option list, which HelpText puts between the two.
+constexpr char kHelpIntro[] =
     "Usage: mockexam-editor [FILE]\n"
     "       mockexam-editor --print-pdf OUT.pdf [--papers N] [--key] [--seeds S1,S2,S3] BANK\n"
     "       mockexam-editor --help | -h | --version\n"
@@ -24,14 +27,9 @@
     "Saving keeps the file it replaces as FILE.bak; unsaved edits are kept in\n"
     "$XDG_STATE_HOME/mockexam-editor/ and offered back after a crash.\n"
     "\n"
-    "Options:\n"
-    "  --print-pdf OUT.pdf  write papers drawn from BANK to OUT.pdf, with no window\n"
-    "  --papers N           how many papers to draw (with --print-pdf)\n"
-    "  --key                add the answer keys after the papers (with --print-pdf)\n"
-    "  --seeds S1,S2,S3     draw the first paper with these three fractions, as\n"
-    "                       `mockexam-bank paper --seeds` takes them (with --print-pdf)\n"
-    "  -h, --help           print this help and exit\n"
-    "  --version            print the version and exit\n"
+    "Options:\n";
+
+constexpr char kHelpOutro[] =
     "\n"
     "Exit status: 0 when the window is closed or the PDF is written, 2 when the arguments or\n"
     "the bank cannot be used (a line on stderr says why).\n";
@@ -40,11 +38,61 @@
 // passed over here.
 enum class Request { kNone, kHelp, kVersion };
 
+struct Option {
+    std::string_view short_name;  // empty when there is only a long name
+    std::string_view long_name;
+    std::string_view value;        // empty when the option takes none
+    std::string_view description;  // a '\n' continues it on a further line, in the same column
+    Request request;
+};
+
+// In the order --help lists them. The man page (packaging/mockexam-editor.1.in) names every
+// option listed here; a packaging test compares the two.
+constexpr Option kOptions[] = {
+    {{}, "--print-pdf", "OUT.pdf", "write papers drawn from BANK to OUT.pdf, with no window",
+     Request::kNone},
+    {{}, "--papers", "N", "how many papers to draw (with --print-pdf)", Request::kNone},
+    {{}, "--key", {}, "add the answer keys after the papers (with --print-pdf)", Request::kNone},
+    {{}, "--seeds", "S1,S2,S3",
+     "draw the first paper with these three fractions, as\n"
+     "`mockexam-bank paper --seeds` takes them (with --print-pdf)",
+     Request::kNone},
+    {"-h", "--help", {}, "print this help and exit", Request::kHelp},
+    {{}, "--version", {}, "print the version and exit", Request::kVersion},
+};
+
+// Where descriptions start: two spaces after the widest label, "  --print-pdf OUT.pdf".
+constexpr std::size_t kDescriptionColumn = 23;
+
+std::string HelpText() {
+    std::string text(kHelpIntro);
+    for (const Option& option : kOptions) {
+        const std::size_t line_start = text.size();
+        text += "  ";
+        if (!option.short_name.empty())
+            text.append(option.short_name).append(", ");
+        text += option.long_name;
+        if (!option.value.empty())
+            text.append(" ").append(option.value);
+        // A label too wide for the column pushes its description right and is never cut.
+        text.resize(std::max(line_start + kDescriptionColumn, text.size() + 2), ' ');
+        for (const char c : option.description) {
+            text += c;
+            if (c == '\n')
+                text.append(kDescriptionColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text + kHelpOutro;
+}
+
 Request RequestOf(std::string_view argument) {
-    if (argument == "--help" || argument == "-h")
-        return Request::kHelp;
-    if (argument == "--version")
-        return Request::kVersion;
+    for (const Option& option : kOptions) {
+        // An empty argument must not match the options that have no short name.
+        if (argument == option.long_name ||
+            (!option.short_name.empty() && argument == option.short_name))
+            return option.request;
+    }
     return Request::kNone;
 }
 
@@ -74,7 +122,7 @@
             return false;
         switch (RequestOf(argument)) {
             case Request::kHelp:
-                exit_code = Print(kHelpText);
+                exit_code = Print(HelpText().c_str());
                 return true;
             case Request::kVersion:
                 exit_code = Print("mockexam-editor " MOCKEXAM_VERSION "\n");
